The songs of the FilterShelf fixture are written twice, once with their tags when the catalogues are made and once as the pairs of line and artist that its search test expects. The two copies must be kept equal by hand. The rule for what a listing shows of a song, and the sorting of the expected side, are also repeated between that test and the random-shelf test. Write each shelf song once, and have both tests get their expected listings from the songs under one rule. What is checked must stay the same.

SetUp in FilterShelf builds two tagged catalogues from seven songs, each a path with a call to tagged, and it writes an eighth song as the raw text of old.dsk. The test that follows then opens with eight std::pair constants that repeat those eight paths, and beside each path the artist, or a dash for the song of old.dsk. So every path of the shelf stands in two places, and so does the artist of each of the seven tagged songs.

The two copies have to agree to the byte, because found returns pairs of line and artist and the test compares them with EXPECT_EQ. If someone renames a path in SetUp and forgets the pair, every query that lists the song fails, and the failure looks like a fault in the search. The split literal for the accented artist of hymne makes this worse, since the same awkward escape has to be written twice.

A second repetition concerns the rule for the expected side. A listed song appears with its artist, which may be empty, and a song with no tags at all appears with a dash. The random-shelf test writes that rule out as a conditional on hasTags, while the shelf test applies it by hand when it gives old the artist "-". The rule itself belongs to Listed, the sink in the test helpers, which stores "-" for a plain line and tags.artist for a tagged one.

Sorting is the third repetition. The comment on found tells callers that expected lists must be sorted the same way, and each test obeys by itself. The shelf test copies a const list and sorts the copy, and the random test sorts expected before its comparison. The single expectations after the loop rely on the author having written live before old in the right order.

The type that joins all this already exists. TagLine holds an entry and its SongTags, it is what writeTaggedCatalogue takes, and it is what the random test already collects in all. If the shelf's songs are TagLine members of the fixture, SetUp can write them and the test can name them in its table, with no second spelling anywhere.

What remains is a single function from songs to the expected listing, which I call listingOf. It takes a vector of TagLine, makes a pair of each entry with the artist or the dash, sorts the pairs and returns them as Lines. It sits directly above found, because the two are the two sides of the same comparison, and the comment on found can point to it instead of stating a duty for each caller.

I considered keeping the pairs and building the TagLine values from them, but the pair lacks the genre, the year and the other numbers, so the tags would still need a second table. I also considered making found return bare entries, which would remove the artists from the expected side. That would loosen the tests, because they would no longer notice a song listed with the wrong artist or without its tags.

Deriving the expected artist from the same TagLine that SetUp writes raises a fair question: does the test then check itself? It does not, because the search still reads the catalogue and tag files from the temporary folder, and its answer passes through Listed. The expected side comes from the song in memory, as the random test already does it. A tag lost between writing and listing still shows up as a difference.

The query 1975 with an expected list of old shows the values. At present the pair is the path old:\Jazz\annee:1975 live.mp3 with a dash typed by hand. Under the new lines, old is a TagLine with SongTags{}, so hasTags is false and listingOf gives the same path with "-". The comparison sees identical bytes on both sides.

The search for live under the broad rule is the case with two songs. The current expectation is Lines{live, old}, which is right only because the chanson path sorts before the old path. With listingOf({live, old}) the result is the same two pairs, the first with the artist of live and the second with the dash. Writing {old, live} would now give the same list too, so the order in which a case names its songs no longer matters.

The edge case to preserve is a song that has some tag but no artist. In the random shelves a song can have a year or a genre and an empty artist, and it must be expected with an empty string, not a dash. The conditional moves into listingOf unchanged, and its comment moves with it. The remark that 10.mp3 comes before 2.mp3 also goes there, since that is now where the expected side is sorted.

The catalogues on disc must not change. SetUp passes naima, brew, koln, sinner and bird to the jazz catalogue in their present order, then hymne and live to chanson, with the same arguments to tagged. For old.dsk it writes old.entry followed by CR LF, which is the text it writes today. That song still gets no tag file, so its tags remain unknown to the search.

The comments that explain why the values were chosen, such as the bitrate of 192 just outside debit<192, move next to the songs they describe. In the random test the loop now gathers the passing TagLine values and leaves the shaping to listingOf. The explicit std::pair disappears from the file along with the eight constants, so the include of utility has no remaining purpose here and goes too. Lines itself comes from the helper header.

No new case is needed, because this is a change to how the expectations are written. The existing queries already pin what matters: the dash for old, the artists of the tagged songs, the plain rule that finds only the text annee:1975, and the random shelves that mix songs with and without tags. Each comparison keeps its query, its rule and its expected songs. The empty expectations stay as Lines{}, since there is no song to derive them from.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "catalogue/collate.h"
@@ -250,9 +249,20 @@
         passesFilters(parseQueryFilters("disque:a").filters, "\xC9t\xE9:\\a.mp3", "", scratch));
 }
 
+// What found returns when the search lists exactly these songs, given in any order. A song with
+// some tag but no artist is expected with an empty artist; the dash is for a song with no tags at
+// all. The order is plain string order: 10.mp3 comes before 2.mp3.
+Lines listingOf(const std::vector<TagLine>& songs) {
+    Lines lines;
+    for (const TagLine& s : songs)
+        lines.emplace_back(s.entry, s.tags.hasTags() ? s.tags.artist : "-");
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // Runs the real search over the catalogues in dir and sorts what it lists, so callers compare
-// pairs of line and artist without depending on the order of discs or hits. Expected lists must be
-// sorted the same way.
+// pairs of line and artist without depending on the order of discs or hits. listingOf gives the
+// expected side in the same form.
 Lines found(const TempDir& dir, const std::vector<std::string>& discs, const std::string& query,
             SearchRule rule = SearchRule::Broad) {
     Listed listed;
@@ -268,50 +278,40 @@
   protected:
     TempDir dir;
     const std::vector<std::string> discs{"jazz", "chanson", "old"};
+    // The values sit on both sides of the bounds queried: Birdland's 192 is just outside
+    // debit<192, Bitches Brew's 1970 is the first year of 1970-1979, and three of these five
+    // songs last longer than 480 seconds.
+    const TagLine naima{"jazz:\\Coltrane\\Naima.mp3",
+                        tagged("John Coltrane", "Jazz", 1959, 260, 320, 1)};
+    const TagLine brew{"jazz:\\Davis\\Bitches Brew.mp3",
+                       tagged("Miles Davis", "Jazz", 1970, 1620, 128, 1)};
+    const TagLine koln{"jazz:\\Jarrett\\Koln.mp3",
+                       tagged("Keith Jarrett", "Jazz", 1975, 1560, 160, 2)};
+    const TagLine sinner{"jazz:\\Simone\\Sinnerman.mp3",
+                         tagged("Nina Simone", "Jazz", 1965, 620, 256, 3)};
+    const TagLine bird{"jazz:\\Weather Report\\Birdland.mp3",
+                       tagged("Weather Report", "Fusion", 1977, 356, 192, 1)};
+    // Hymne lacks genre and year. Jazz live has jazz in its file name but the genre Chanson,
+    // which separates the word jazz from the filter genre:jazz.
+    const TagLine hymne{"chanson:\\Piaf\\Hymne.mp3", tagged("\xC3\x89"
+                                                            "dith Piaf",
+                                                            "", 0, 205, 96)};
+    const TagLine live{"chanson:\\Simone\\Jazz live.mp3",
+                       tagged("Nina Simone", "Chanson", 1978, 500, 224, 4)};
+    // Only the catalogue is written, so the tags of this song are not known. Its name contains
+    // the text of a filter, for the searches that take annee:1975 as words.
+    const TagLine old{"old:\\Jazz\\annee:1975 live.mp3", SongTags{}};
     void SetUp() override {
-        // The values sit on both sides of the bounds queried: Birdland's 192 is just outside
-        // debit<192, Bitches Brew's 1970 is the first year of 1970-1979, and three of the five
-        // songs last longer than 480 seconds.
-        writeTaggedCatalogue(
-            dir, "jazz",
-            {
-                {"jazz:\\Coltrane\\Naima.mp3", tagged("John Coltrane", "Jazz", 1959, 260, 320, 1)},
-                {"jazz:\\Davis\\Bitches Brew.mp3",
-                 tagged("Miles Davis", "Jazz", 1970, 1620, 128, 1)},
-                {"jazz:\\Jarrett\\Koln.mp3", tagged("Keith Jarrett", "Jazz", 1975, 1560, 160, 2)},
-                {"jazz:\\Simone\\Sinnerman.mp3", tagged("Nina Simone", "Jazz", 1965, 620, 256, 3)},
-                {"jazz:\\Weather Report\\Birdland.mp3",
-                 tagged("Weather Report", "Fusion", 1977, 356, 192, 1)},
-            });
-        // Hymne lacks genre and year. Jazz live has jazz in its file name but the genre Chanson,
-        // which separates the word jazz from the filter genre:jazz.
-        writeTaggedCatalogue(dir, "chanson",
-                             {
-                                 {"chanson:\\Piaf\\Hymne.mp3", tagged("\xC3\x89"
-                                                                      "dith Piaf",
-                                                                      "", 0, 205, 96)},
-                                 {"chanson:\\Simone\\Jazz live.mp3",
-                                  tagged("Nina Simone", "Chanson", 1978, 500, 224, 4)},
-                             });
-        // Only the catalogue is written, so the tags of this song are not known. Its name contains
-        // the text of a filter, for the searches that take annee:1975 as words.
-        dir.write("old.dsk", "old:\\Jazz\\annee:1975 live.mp3\r\n");
+        writeTaggedCatalogue(dir, "jazz", {naima, brew, koln, sinner, bird});
+        writeTaggedCatalogue(dir, "chanson", {hymne, live});
+        dir.write("old.dsk", old.entry + "\r\n");
     }
 };
 
 TEST_F(FilterShelf, TheBroadSearchListsTheSongsThatPassEveryFilter) {
-    const std::pair<std::string, std::string> naima{"jazz:\\Coltrane\\Naima.mp3", "John Coltrane"},
-        brew{"jazz:\\Davis\\Bitches Brew.mp3", "Miles Davis"},
-        koln{"jazz:\\Jarrett\\Koln.mp3", "Keith Jarrett"},
-        sinner{"jazz:\\Simone\\Sinnerman.mp3", "Nina Simone"},
-        bird{"jazz:\\Weather Report\\Birdland.mp3", "Weather Report"},
-        hymne{"chanson:\\Piaf\\Hymne.mp3", "\xC3\x89"
-                                           "dith Piaf"},
-        live{"chanson:\\Simone\\Jazz live.mp3", "Nina Simone"},
-        old{"old:\\Jazz\\annee:1975 live.mp3", "-"};
     struct Case {
         const char* query;
-        Lines listed;
+        std::vector<TagLine> listed;
     };
     // With jazz duree>8:00 a song needs 481 seconds or more: Sinnerman (620) and Jazz live (500)
     // pass, Naima (260) and Birdland (356) do not, though both their lines contain jazz. The word
@@ -341,20 +341,16 @@
         {"annee:1975 live", {}},
     };
     for (const Case& c : cases) {
-        // The table is const and its lists are in reading order, so a copy is sorted to match what
-        // found returns.
-        Lines listed = c.listed;
-        std::sort(listed.begin(), listed.end());
-        EXPECT_EQ(found(dir, discs, c.query), listed) << c.query;
+        EXPECT_EQ(found(dir, discs, c.query), listingOf(c.listed)) << c.query;
     }
     // The plain rule: a filter is text like any other.
-    EXPECT_EQ(found(dir, discs, "annee:1975", SearchRule::Plain), (Lines{old}));
+    EXPECT_EQ(found(dir, discs, "annee:1975", SearchRule::Plain), listingOf({old}));
     // No line contains the text genre:, and the plain rule does not take it as a request for songs
     // without a genre.
     EXPECT_EQ(found(dir, discs, "genre:", SearchRule::Plain), Lines{});
     // Koln passes the year but lacks the word live, and the old song has the word but no year.
     EXPECT_EQ(found(dir, discs, "live annee:1975", SearchRule::Broad), Lines{});
-    EXPECT_EQ(found(dir, discs, "live", SearchRule::Broad), (Lines{live, old}));
+    EXPECT_EQ(found(dir, discs, "live", SearchRule::Broad), listingOf({live, old}));
 }
 
 // The filters against a plain reading of the tag files (every tag parsed
@@ -446,18 +442,14 @@
             all.insert(all.end(), lines.begin(), lines.end());
         }
         for (const Probe& p : probes) {
-            Lines expected;
-            // A song with some tag but no artist is expected with an empty artist; the dash is for
-            // a song with no tags at all.
+            std::vector<TagLine> passing;
             for (const TagLine& l : all) {
                 // A song without tags has no year, genre or other tag: only
                 // the keys alone and the disc name pass it.
-                if (p.passes(l.tags, l.entry))
-                    expected.emplace_back(l.entry, l.tags.hasTags() ? l.tags.artist : "-");
+                if (p.passes(l.tags, l.entry)) passing.push_back(l);
             }
-            // Plain string order, the same as in found: 10.mp3 comes before 2.mp3 on both sides.
-            std::sort(expected.begin(), expected.end());
-            ASSERT_EQ(found(dir, discs, p.query), expected) << "round " << round << ": " << p.query;
+            ASSERT_EQ(found(dir, discs, p.query), listingOf(passing))
+                << "round " << round << ": " << p.query;
         }
     }
 }
